The `chest` and `chest-peek` states of the rewards sandbox do not always show what they promise. When the gift lies in one of the first chests, fewer chests end up open, and `chest-peek` can keep a key and never show what the other chests held. Every run should end with two chests open for `chest` and three for `chest-peek`, the gift among them, wherever it lies. An action that the popup does not take at first, whether chests, spin or keys, should be tried again for about two seconds, then reported with a warning.

The fault that is certain sits in `OpenChests`. It claims the gift chest first and then walks `room->chestItems` with the condition `--count > 0 && !chest->Claimed()`. The decrement comes first in that expression, so `count` goes down for every chest the loop passes, including the gift chest that is already open. The parameter looks like a number of chests to open, but in the loop it behaves like a limit on how many positions are examined.

With `count` equal to 2 and the gift at index 0, the gift opens, then the first iteration brings `count` to 1 and finds that same chest claimed. The second iteration brings `count` to 0 and opens nothing. Only one chest stands open, and it is the gift, so the picture loses the coin prize that the comment in the function wants beside it. With the gift at index 8, the same call opens the gift and chest 0, which is the intended pair.

The case with `count` equal to 3 is worse. If the gift is at index 1, chest 0 opens with `count` at 2, chest 1 is skipped with `count` at 1, and chest 2 is refused with `count` at 0. Two chests are open instead of three. The same shortfall occurs with the gift at index 0. Build hands out `UserData::MaxKeyCount` keys for this state, and the room shows the remaining prizes only when the keys have run out, so `chest-peek` looks almost the same as `chest` in those runs.

The smallest repair would be to swap the two operands, so that `count` drops only for a closed chest. That corrects the arithmetic, but it still counts calls to `Claim` and not chests that opened. `ChestItem` documents that `Claim` is ignored for a chest that cannot be pressed at that moment, so a count of calls can still promise more than the screen shows. I therefore count with `Claimed()`, which is the state that matters here.

Counting results exposes a second weakness, this time in the cue. `RewardsSandboxCue::Update` clears `action` before it runs it, so there is exactly one attempt, at the first update after `kActAfter`. If the popup does not accept the press at that moment, the state is lost without any message. The fixed wait of 0.5 seconds is a guess about when the popup has slid in, and nothing in the cue checks whether the guess held.

I want the action to say whether its state is reached, so its type becomes `std::function<bool()>`. The cue keeps an action that answers false and calls it again on the next update, and it drops an action that answers true. An alternative is a longer `kActAfter`, but that delays each cued state and is still a guess. Another is to ask the popup whether its slide has ended, but that ties the cue to the animation and would not cover a single chest that refuses its press.

Retrying needs a limit. If someone opens coin chests by hand until no key is left, the gift can no longer be claimed, and a cue without a limit would keep pressing it. It might even open it much later, when new keys arrive. I allow two seconds through `kTryFor`, then the cue logs a warning and drops the action. The warning is useful because the picture then differs from the one that was asked for.

The two seconds have to run from the first try and not from the first update. `_waited` adds up `Time::unscaledDeltaTime()`, and the first frame after a scene is built can be long. If that frame took three seconds, a limit measured from the first update would be spent at the first failed attempt. With `_firstTry` set to the value of `_waited` at that attempt, the difference is 0, so the action stays and gets further updates.

An action that may run more than once must be safe to repeat. For the chests this follows from counting: `OpenChests` begins with the chests that are open already and adds only what is missing. If one call opens the gift and one coin chest and the third chest refuses, the next call starts from two and needs one more. Chests opened by hand before the cue fires count as well, so `chest` does not open additional ones on top of them, except that the gift is still opened if it is closed.

The gift keeps its priority. If its `Claim` does not take, `OpenChests` answers false before it touches any coin chest. Otherwise the coin chests could use up the keys while the gift stays closed, and the picture would not show both kinds of prize. When the room no longer exists, the function answers true, because there is nothing left to prepare. Today that case does nothing, and it should not start to produce a warning.

The wheel follows the same pattern. Its action calls `FreeSpin` without looking at the result. It will return true when the wheel is gone or already spinning, and otherwise call `FreeSpin` and answer with `IsSpinning()`. The check before the call matters, because a repeated action must not start a second spin over a running one. This relies on `IsSpinning()` becoming true within the `FreeSpin` call, which is probably so given that the popup keeps a plain flag for it, but it deserves a check.

The key bar uses the same component, so its action has to return a value too. It looks up `ProgressionEvents` for each of its two dispatches and skips silently if the hub is absent. I look the hub up once and answer false when it is missing, so the cue tries again later. When the hub is there, both events go out in that one call and the action answers true, so the bar receives two keys and not more. I dispatch nothing before the lookup has succeeded, so a retry cannot add a third key.

The names of the popups, the values written into the user record and the wait before the first attempt stay as they are. When the first attempt succeeds, the action still runs once. The comments do need attention: the opening comment says that the cue runs its action once, and the one in the cue explains why the member is cleared by hand before the call. Both would be false afterwards. I also call the action in place now, as it has to survive a failed attempt, and moving it out and back would only add steps.

A test should place the gift at index 0, at index 1 and at the last index, and then count the chests that answer `Claimed()` after the cue has run: two for `chest`, three for `chest-peek`, with the gift among them each time. Index 1 matters because it already gives the right result for a count of 2 and the wrong one for 3. A second test could keep the chests from being pressed at the first attempt, release them within two seconds and expect the same totals. I would also check that `Claimed()` turns true inside `Claim`, since the count depends on it.

@@ -3,8 +3,9 @@
  * data and switches the preferences to an emptied temporary store, then sets up the room, the
  * panels and the managers. It writes the values a popup needs into the record held by GameManager
  * before calling Show, so the popup opens on them. States that need something to happen after
- * opening, such as a spin or opened chests, hand an action to a cue component, which runs it once
- * after a short wait.
+ * opening, such as a spin or opened chests, hand an action to a cue component. After a short wait
+ * the cue runs it, and runs it again on the next updates while the popup has not taken it, until
+ * a time limit.
  */
 #include "app/sandbox/RewardsSandbox.h"
 
@@ -43,26 +44,34 @@
 namespace {
 
 constexpr float kActAfter = 0.5f;  // seconds: the popup has slid in
-
-// Runs one action once the popup has slid in (a spin, chests opened).
+constexpr float kTryFor = 2.f;     // seconds: how long an action that did not take is repeated
+
+// Brings the popup into its state once it has slid in (a spin, chests opened).
 class RewardsSandboxCue : public Component {
 public:
-    std::function<void()> action;
+    // Answers whether the state is reached, or there is nothing left to bring into it. After a
+    // false it is called again on the next update, so a second call must only add what the first
+    // one could not do.
+    std::function<bool()> action;
     void Update() override {
         _waited += Time::unscaledDeltaTime();
         if (!action || _waited < kActAfter) return;
-        // The member is cleared before the call, so the action runs only once. Clearing it by hand
-        // is needed because a moved-from std::function is not guaranteed to be empty, and the
-        // guard above tests just that.
-        auto run = std::move(action);
+        if (_firstTry < 0.f) _firstTry = _waited;
+        if (!action()) {
+            if (_waited - _firstTry < kTryFor) return;
+            Log::Warning("the rewards sandbox gave up on a state that did not come about");
+        }
+        // Reached or given up: the guard above keeps the action from running again.
         action = nullptr;
-        run();
     }
 
 private:
     // Counts from the first update whether or not an action is set, so an action assigned later
     // than the wait would run on the next update.
     float _waited = 0.f;
+    // The value of _waited at the first try, negative before it. The time for trying is measured
+    // from here, so one long frame at the start does not use it up.
+    float _firstTry = -1.f;
 };
 
 using Days = std::chrono::hours;
@@ -72,13 +81,29 @@
     return DateTime::Now() - std::chrono::duration_cast<DateTime::Duration>(Days(24 * days));
 }
 
-void OpenChests(int count) {
+// Opens chests until `count` of them stand open, the gift included, and answers whether they do.
+// Chests that are open already count too, so a repeated call opens only the missing ones. A room
+// that is gone needs nothing more: true.
+bool OpenChests(int count) {
     auto room = PopupChestRoom::Instance();
-    if (!room) return;
-    // The gift first, so the picture shows both kinds of prize.
-    room->chestItems[room->giftIndex()]->Claim();
+    if (!room) return true;
+    // The gift first, so the picture shows both kinds of prize. While it stays closed no other
+    // chest is opened, as those could spend the keys it needs.
+    auto& gift = room->chestItems[room->giftIndex()];
+    if (!gift->Claimed()) gift->Claim();
+    if (!gift->Claimed()) return false;
+
+    int opened = 0;
     for (auto& chest : room->chestItems)
-        if (--count > 0 && !chest->Claimed()) chest->Claim();
+        if (chest->Claimed()) ++opened;
+    for (auto& chest : room->chestItems) {
+        if (opened >= count) break;
+        if (chest->Claimed()) continue;
+        chest->Claim();
+        // Claim is ignored for a chest that cannot be pressed now, so the result is what counts.
+        if (chest->Claimed()) ++opened;
+    }
+    return opened >= count;
 }
 
 // A bare screen standing for the main screen, with the reward buttons placed on it.
@@ -93,11 +118,13 @@
     OnlineRewardButton::Build(t, Vec2(300.f, 0.f));
     KeyStatus* keys = KeyStatus::Build(t);
     // The key bar gets its own cue, as the one made in Build stays empty for this screen. When it
-    // fires, two key events are dispatched; the event hub is looked up each time and skipped if
-    // absent.
+    // fires, two key events are dispatched. Without the event hub none is, and the cue tries again;
+    // both go out in the same call, so a retry never adds a third key.
     keys->gameObject()->AddComponent<RewardsSandboxCue>()->action = [] {
-        for (int i = 0; i < 2; ++i)
-            if (auto* ev = ProgressionEvents::Instance()) ev->OnCollectKey.Dispatch(Vec3(0.f));
+        auto* ev = ProgressionEvents::Instance();
+        if (!ev) return false;
+        for (int i = 0; i < 2; ++i) ev->OnCollectKey.Dispatch(Vec3(0.f));
+        return true;
     };
 }
 
@@ -166,8 +193,11 @@
         if (popup == "wheel-spin")
             act->action = [] {
                 // Looked up when the cue fires, not captured now, so nothing happens if the wheel
-                // is gone by then.
-                if (auto wheel = PopupLuckyWheel::Instance()) wheel->FreeSpin();
+                // is gone by then. A wheel that already turns is left alone.
+                auto wheel = PopupLuckyWheel::Instance();
+                if (!wheel || wheel->IsSpinning()) return true;
+                wheel->FreeSpin();
+                return wheel->IsSpinning();
             };
     } else if (popup == "online" || popup == "online-wait") {
         gm->lastClaimOnlineGiftTime = popup == "online" ? -100000.f : -60.f;
@@ -179,7 +209,7 @@
         PopupChestRoom::Show();
         // The name is captured by value because the cue runs after Build has returned and its
         // local string is gone.
-        act->action = [popup] { OpenChests(popup == "chest" ? 2 : 3); };
+        act->action = [popup] { return OpenChests(popup == "chest" ? 2 : 3); };
     } else if (popup == "leaderboard") {
         user.score = 150;
         user.lastTimeLogOut = DateTime::Now();
